When a touch control covers a HUD panel and there is no free space between the controls, the panel silently keeps its designed layout under the control. Nothing tells a developer which panel is stuck or how far short the space falls. Write a diagnostic to stderr naming the panel and its measurements when this starts, without repeating it each frame. Panel layout must stay as it is.

Fit narrows a band between left and right from the controls at the panel's height, then returns early if the panel is not covered or if right <= left. These two exits mean very different things. The first says that nothing is in the way, while the second says that a control lies over the panel and the fitting has given up. Both leave the designed layout and both are silent, so a panel stuck under a button looks the same as one that was never considered. Whoever tunes the HUD for a narrow screen then has to work out the bounds by hand.

I separate the second case into a local named stuck, which is covered && right <= left, and pass it to a helper that does the reporting. The return condition becomes !covered || stuck, which is logically the same as the present one, so the same panels are fitted and the same panels are left alone. The message gives the panel's object path, its horizontal span, the two bounds and the screen size. Those are the numbers needed to decide whether to move the panel, make the margin smaller or accept the overlap.

The main difficulty is repetition. Fit runs every frame, so a plain print at the return would flood stderr. Fit is also const and the class is declared in a header that I want to leave alone, so the memory of what has been reported lives in a file-local list, stuckPanels. A panel is reported when it enters the list, and it leaves the list as soon as Fit measures it as no longer stuck. If it gets stuck again later, that is reported again. I store Ref<RectTransform> and not raw pointers, because a Ref reads as null once its target is destroyed. Dead entries are dropped on each call, so a new panel that happens to reuse an old address is not mistaken for one already reported.

Take a covered panel spanning x 100 to 500 with left at 268 and right at 262. Today Fit returns and says nothing. With the change it still returns, but the first such frame writes one line with the span 100 to 500 and the band 268 to 262, and the following frames write nothing. If right is 412 instead, stuck is false, nothing is written, and shrink comes out as 144 / 400 = 0.36, exactly as it does now. Equal bounds count as no room, because the comparison is still <=.

A test should pin down that a stuck panel keeps its layout and produces one line over several frames, and that regaining room and losing it again produces a second line. One limit is acceptable: the list only changes when Fit measures a panel, so switching touch off and on again probably does not repeat the message for a panel that is still stuck. I write to stderr with std::fprintf because this is a developer's diagnostic and it needs only the standard library.

@@ -8,6 +8,7 @@
 #include "game/level/HudTouchClearance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -19,6 +20,29 @@
 
 namespace game {
 namespace {
+
+// The panels that were covered with no room beside the controls when Fit last measured them. Fit
+// runs every frame, so a panel is reported as it enters this list and not while it stays there.
+std::vector<Ref<RectTransform>> stuckPanels;
+
+// Keeps stuckPanels up to date for one panel and writes a line to stderr when it becomes stuck.
+void TrackStuck(RectTransform& panel, const UiRect& rect, float left, float right, bool stuck) {
+    // Destroyed panels read as null and are dropped here.
+    std::erase_if(stuckPanels, [](const Ref<RectTransform>& p) { return p.get() == nullptr; });
+    const auto known = std::find_if(stuckPanels.begin(), stuckPanels.end(),
+                                    [&panel](const Ref<RectTransform>& p) { return p.get() == &panel; });
+    if (!stuck) {
+        if (known != stuckPanels.end()) stuckPanels.erase(known);
+        return;
+    }
+    if (known != stuckPanels.end()) return;
+    stuckPanels.push_back(Ref<RectTransform>(&panel));
+    const Vec2 screen = UiScreenSize();
+    std::fprintf(stderr,
+                 "HudTouchClearance: no room for '%s' between the touch controls on a %.0fx%.0f screen: "
+                 "it spans x %.0f to %.0f, the free band would be %.0f to %.0f; keeping the designed layout\n",
+                 panel.object().Path().c_str(), screen.x, screen.y, rect.min.x, rect.max.x, left, right);
+}
 
 // The boxes of the controls a finger works, in the canvas's screen pixels
 // with y up; the look area (half the screen, drawn as nothing) is not one.
@@ -81,7 +105,9 @@
             right = std::min(right, box.min.x - margin);
     }
     // With no room between the controls the panel keeps its designed layout.
-    if (!covered || right <= left) return;
+    const bool stuck = covered && right <= left;
+    TrackStuck(panel, rect, left, right, stuck);
+    if (!covered || stuck) return;
     // Worked case: a panel from 100 to 500 with pivot 0.5 and a band from 200 to 500 shrinks by
     // 0.75. Its pivot stays at 300, its left edge moves to 150, and the slide is 50.
     const float shrink = std::min(1.0f, (right - left) / width);
